The mouse thread loses or misplaces clicks when presses follow each other quickly or buttons overlap. Two quick clicks of one button on different cells send only the second, and a click still waiting for its double-click time can act at another button's position. A second button can also end a drag it does not own, or move the mark twice. Every completed click should act where and with the modifiers its button was released. A drag should belong to the button that started it, with other buttons ignored until released. Users otherwise get lost actions and wrong marks.

The thread keeps one buttonstate per button, and its state field has only three values: 0 idle, 1 one press seen, 2 double click. State 1 covers three different situations: the button is down, the button has been released and waits for its double-click time, or the button is dragging. The timing flag and the global mousedrag are meant to tell these apart. Since mousedrag does not say which button it refers to, the distinction fails as soon as two gestures overlap.

The simplest failure needs only one button. In the branch for downflag, a press while s.state is 1 and s.timing is set counts as a double click only on the same cell and before s.due. Otherwise the next condition matches and overwrites s with a fresh press. The earlier click was complete and only waited to be decided, yet its entry in mousemap is never looked up.

Take a double-click time of 500 ms. Button 1 is pressed and released at row 5, column 10, and 200 ms later it is pressed and released at row 5, column 40. Today the second press replaces the first record, so only the click at column 40 is sent, after its own 500 ms. It should give two clicks: the one at column 10 when the second press arrives, and the one at column 40 after its own wait.

The second failure is the position. The timeout code sends a waiting click with lastmods, lastrow and lastcol, which are taken from the most recent event of any button. If button 2 goes down at row 8, column 20 while button 1's click from row 5, column 10 is waiting, button 1's click acts at row 8, column 20 and with button 2's modifiers. The timeout is also checked only when mou_read returns no event, so a steady run of events postpones it.

The third failure is the drag. A button that is not held, in state 1 while mousedrag is set, enters the branch that finishes a drag, whether or not it ever moved. Suppose button 1's click is waiting and button 2 is pressed at row 8, column 20 and dragged to column 21, then column 22. The first move starts the mark. On the second move button 1 is examined first, so its EV_DRAG entry is looked up, mousedrag becomes 0 and its click is discarded. Button 2 then finds mousedrag clear and starts a second mark from column 20.

With the new states, the same input sends button 1's click for row 5, column 10 when button 2 first moves, then starts the mark at column 20 and moves right once. The second move adds one more step right. Nothing ends the drag until button 2 is released.

Two buttons held together fail differently. Both receive a move flag, so the first one starts the drag and moves the cursor to the pointer. The second one, also in state 1, then calls mousecurmove for the distance from the last event, and the mark's end overshoots. Releasing either button ends the drag with that button's own binding.

All of this has the same cause, so I give each situation its own state instead of adding more conditions on timing and mousedrag. BS_PRESSED, BS_CLICKED and BS_DRAG split the old state 1, and BS_DOUBLE is the old state 2. BS_IGNORED is new: the button is down beside another button's drag. It is needed because the down flags describe every button held, not just the one that changed. If I merely reset such a button to idle, the event that ends the drag would still carry its down flag and would look like a new press.

I considered turning mousedrag into a button number, which would record ownership in one variable. However, mousedrag is declared in the mouse header and other code may test it, so it keeps its values 0 and 1. A state per button expresses ownership just as well, and it also tells a waiting click from a held button, which a number would not.

A waiting click needs its own coordinates and modifiers, so I store them at the release in uprow, upcol and upmods. The release is the right moment because an undisturbed click already uses that event's values today. The press cell stays in row and col, since the double-click test compares against it. The old time field is set but not read by any of the branches I am changing, and timing is replaced by BS_CLICKED, so both can go.

Overdue clicks are now sent in two situations: when mou_read times out, as before, and ahead of handling each event, judged by the event's own time. After that second step, a button still in BS_CLICKED is certainly within its time, so the double-click test needs only the cell comparison. The boundary is unchanged: a press exactly at s.due is too late for a double click, because both the old test and the new one treat only times below due as early enough. The difference is that the first click is now sent instead of overwritten.

When a drag starts, clicks waiting on other buttons go out before K_MARKSTART. Leaving them to time out would put their keys or verbs into the middle of the mark, where they could move or cancel it. One point still has to be checked: if such a click is bound to K_MOUSECURPOS, its arrow keys are probably not consumed yet when the drag reads the cursor position. The same closeness is already possible today when a click times out just before a drag, so I do not try to solve it here.

Visible behaviour therefore changes only where gestures overlap or a press comes too late for a double click. A second button pressed during a drag no longer ends it, and releasing that button sends no click. If two buttons are held and the pointer moves, the lower-numbered one takes the drag, as the loop order already decides. A lone click, double click or drag sends what it sends now, and the mark is still queued under hmtx_evtq, which is recursive, so the nested requests remain safe.

Tests can feed reports through mou_report and read the console queue. They should pin two quick clicks of one button on different cells giving both entries in order, and a waiting click keeping its own cell and modifiers after another button is pressed elsewhere. They should also cover a drag that begins while another button's click waits, expecting one mark and one click. Finally, pressing and releasing a second button during a drag should leave mousedrag at 1 and send nothing, and releasing the drag's button while the other stays down should produce no later click.

@@ -28,12 +28,21 @@
 enum { KEY_UP = 0x248, KEY_LEFT = 0x24B, KEY_RIGHT = 0x24D, KEY_DOWN = 0x250 };
 enum { EV_CLICK = 0, EV_DOUBLE = 8, EV_DRAG = 16 };
 
+// What a button is doing.
+enum {
+    BS_IDLE = 0,
+    BS_PRESSED,                // down, not moved yet
+    BS_CLICKED,                // released: a click, unless a second press makes it double
+    BS_DOUBLE,                 // the second press of a double click is down
+    BS_DRAG,                   // down and moved: the drag is this button's
+    BS_IGNORED                 // down beside another button's drag: nothing until released
+};
+
 struct buttonstate {
-    int state;                 // 0 idle, 1 one press seen, 2 double click
-    long time;
+    int state;
     int row, col;              // of the first press
-    int timing;                // the double-click timer runs
-    long due;
+    int uprow, upcol, upmods;  // of its release: where and with what the click acts
+    long due;                  // BS_CLICKED: when the double-click time is over
 };
 
 static const char *const bname[3] = {"B1", "B2", "B3"};
@@ -100,11 +109,51 @@
     return ((mods & MOU_ALT) ? 1 : 0) | ((mods & MOU_CTRL) ? 2 : 0) | ((mods & MOU_SHIFT) ? 4 : 0);
 }
 
+// The click a button waits with, sent for the place where the button went up.
+static void sendclick(buttonstate &s, int b)
+{
+    clickaction(mousemap[b][EV_CLICK + s.upmods], s.uprow, s.upcol);
+    s = buttonstate{};
+}
+
+// The waiting clicks whose double-click time is over.
+static void sendclicksdue(buttonstate *bs, int nbuttons, long now)
+{
+    for (int b = 0; b < nbuttons; b++) {
+        if (bs[b].state == BS_CLICKED && now >= bs[b].due) {
+            debug(F110, "mouse timeout, must be a click", bname[b], 0);
+            sendclick(bs[b], b);
+        }
+    }
+}
+
+// Button b has moved to row, col while down. The drag is its own until it is released:
+// clicks still waiting go out ahead of the mark, other buttons held down are ignored.
+static void startdrag(buttonstate *bs, int nbuttons, int b, int row, int col)
+{
+    for (int o = 0; o < nbuttons; o++) {
+        if (bs[o].state == BS_CLICKED)
+            sendclick(bs[o], o);
+        else if (o != b && bs[o].state != BS_IDLE)
+            bs[o].state = BS_IGNORED;
+    }
+    buttonstate &s = bs[b];
+    s.state = BS_DRAG;
+    mousedrag = 1;
+    // The mark starts where the button went down.
+    mutex_request(hmtx_evtq, SEM_FOREVER);
+    putkverb(K_MARKSTART);
+    cursortopointer(s.row, s.col);
+    putkverb(K_MARKSTART);
+    mousecurmove(s.row, s.col, row, col);
+    mutex_release(hmtx_evtq);
+}
+
 static void os2_mouevt(void *)
 {
     thread_setpriority(-31);
     buttonstate bs[3] = {};
-    int lastrow = 0, lastcol = 0, lastmods = 0;
+    int lastrow = 0, lastcol = 0;
     long lastscroll = 0;
     int nbuttons = mouse3btn ? 3 : 2;
     while (mouhandle) {
@@ -130,15 +179,7 @@
                 }
                 continue;
             }
-            for (int b = 0; b < nbuttons; b++) {
-                buttonstate &s = bs[b];
-                if (s.state == 1 && s.timing && now >= s.due) {
-                    debug(F110, "mouse timeout, must be a click", bname[b], 0);
-                    clickaction(mousemap[b][EV_CLICK + eventmods(lastmods)], lastrow, lastcol);
-                    s = buttonstate{};
-                    break;
-                }
-            }
+            sendclicksdue(bs, nbuttons, now);
             continue;
         }
         debug(F101, "os2_mouseevt   Event: fs", "", e.flags);
@@ -146,33 +187,29 @@
         if (row >= vscrn_rows)
             row = vscrn_rows - 1;    // the status row counts as the last terminal row
         int mods = eventmods(e.mods);
+        // A click still waiting after this is within its double-click time.
+        sendclicksdue(bs, nbuttons, e.time);
         for (int b = 0; b < nbuttons; b++) {
             buttonstate &s = bs[b];
             if (e.flags & downflag[b]) {
-                if (s.state == 1 && !mousedrag && s.timing && e.time < s.due && row == s.row &&
-                    col == s.col) {
+                if (s.state == BS_CLICKED && row == s.row && col == s.col) {
                     debug(F110, "mouse double click", bname[b], 0);
-                    s.state = 2;
-                    s.timing = 0;
-                } else if (s.state == 0 || (s.state == 1 && s.timing)) {
+                    s.state = BS_DOUBLE;
+                } else if (s.state == BS_IDLE || s.state == BS_CLICKED) {
                     debug(F110, "mouse single click", bname[b], 0);
-                    s = buttonstate{1, e.time, row, col, 0, 0};
+                    if (s.state == BS_CLICKED)
+                        sendclick(s, b);    // pressed on another cell: the first was a click
+                    s.state = mousedrag ? BS_IGNORED : BS_PRESSED;
+                    s.row = row;
+                    s.col = col;
                 }
             } else if (e.flags & moveflag[b]) {
                 debug(F110, "mouse drag", bname[b], 0);
-                if (s.state == 1 && !mousedrag) {
-                    // The mark starts where the button went down.
-                    mousedrag = 1;
-                    mutex_request(hmtx_evtq, SEM_FOREVER);
-                    putkverb(K_MARKSTART);
-                    cursortopointer(s.row, s.col);
-                    putkverb(K_MARKSTART);
-                    mousecurmove(s.row, s.col, row, col);
-                    mutex_release(hmtx_evtq);
-                } else if (s.state == 1) {
+                if (s.state == BS_PRESSED)
+                    startdrag(bs, nbuttons, b, row, col);
+                else if (s.state == BS_DRAG)
                     mousecurmove(lastrow, lastcol, row, col);
-                }
-            } else if (s.state == 1 && mousedrag) {
+            } else if (s.state == BS_DRAG) {
                 debug(F110, "mouse single click released", bname[b], 0);
                 const mouseentry &m = mousemap[b][EV_DRAG + mods];
                 int v = verbof(m);
@@ -187,11 +224,16 @@
                 }
                 mousedrag = 0;
                 s = buttonstate{};
-            } else if (s.state == 1 && !s.timing) {
+            } else if (s.state == BS_PRESSED) {
                 debug(F110, "mouse single click released", bname[b], 0);
-                s.timing = 1;
+                s.state = BS_CLICKED;
+                s.uprow = row;
+                s.upcol = col;
+                s.upmods = mods;
                 s.due = e.time + dblclicktime;
-            } else if (s.state == 2) {
+            } else if (s.state == BS_IGNORED) {
+                s = buttonstate{};
+            } else if (s.state == BS_DOUBLE) {
                 debug(F110, "mouse double click released", bname[b], 0);
                 clickaction(mousemap[b][EV_DOUBLE + mods], row, col);
                 s = buttonstate{};
@@ -199,7 +241,6 @@
         }
         lastrow = row;
         lastcol = col;
-        lastmods = e.mods;
     }
     debug(F100, "os2_mouevt() thread dead", "", 0);
 }
